The due list marks a gauge as overdue or due soon, but it doesn't say why. A gauge can be overdue because it was never calibrated, because its months ran out, or because its uses were reached, and the user has to work that out from several columns. Resting the pointer on a plan cell should explain where that gauge stands: how many days are left or past, how many uses are left, and what makes it due. The plan columns' headings should explain themselves the same way, and assistive tools should get the cell explanations. Cell texts, headings, colours and order stay as they are.

The Status column shows a single word for a verdict that can have several causes. By the calibration rules, a gauge with a plan is overdue when it has no calibration date, when its months ran out before today, or when the uses since calibration reached the interval. The user sees "Overdue" and has to compare the due date, the uses and the interval to find out which cause applies.

The model is the right place to answer this, because a Qt item view already asks for an explanation through Qt::ToolTipRole when the pointer rests on a cell or a heading. At present data() answers the display and edit roles with the cell text and then goes on to colours, with nothing for the tooltip role. headerData() hands every role except Qt::DisplayRole to the base class, which has no tooltip to give. Once the model answers these roles, the window needs no change.

The facts are already computed elsewhere. dueOf() measures a GaugePlan on a day and returns a Due with separate flags for never calibrated, by date and by uses, together with the due date and the uses since calibration. PlannedGauge can give its plan back through plan(). I call dueOf() again when a tooltip is requested rather than deriving the causes from the raw fields, because a second version of the rules in this model could drift from the first. Measuring one gauge per request costs very little.

The day to measure on matters. setList() receives today and keeps it in m_today, and storeInterval() measures a changed gauge on that same day. I count the days from m_today and not from the system clock. If the window stays open past midnight, an explanation based on the clock could contradict the status beside it. With m_today both are equally old and agree until the list is read again.

For the months I take the signed number of days from today to the due date. A negative number means the months ran out, zero means they run out today, and a positive number gives the days left. Zero needs its own sentence because the rules count a gauge as overdue by date only when the months ran out before today. Saying "0 days ago" would suggest that it is already late.

Two examples show the difference. Take a gauge whose months ran out on 1 March 2025, in a list measured on 13 March 2025. Under the present code its Status cell gives "Overdue" and no tooltip. With the new code daysTo() gives -12, and the tooltip says that the months ran out on that date, 12 days ago, with the date in the user's own format.

Now take a calibrated gauge with an interval of 50 uses, 50 uses counted since calibration, and months that run out in 40 days. Its due date lies in the future, so "Overdue" looks wrong at first sight. The new tooltip starts with the uses: they are reached, 50 counted with an interval of 50. The 40 days left on the months come second. I swap the two sentences only when the uses alone made the gauge overdue, so that the reader meets the cause first. If the count were 37, the uses sentence would read 37 of 50 with 13 left, and it would follow the months.

When both intervals are set, the Status tooltip also says that the first to run out makes the gauge overdue. Without that sentence, a reader who sees one interval with plenty left might take the status for a mistake. A gauge that is due soon gets a further sentence naming the due-before day. I take that from status(m_dueBefore), the same call that chooses the background colour, so the sentence and the colour cannot disagree.

The uses since calibration have one more trap. When the count at the last calibration is unknown, the rules include all counted uses, which can make the number surprisingly large. The uses explanation says so in that case. It appears on the Uses and Uses Since cells as well as on Status, since those are the cells where the number puzzles people.

A gauge that has a plan but no calibration date needs a different answer. There is no calibration to count from, so sentences about uses since calibration would mislead. Every plan cell of such a gauge says that no calibration date is recorded and that the gauge is therefore overdue. A gauge without any plan explains itself only in the Status column, since its other plan cells have nothing to justify. The identity, gauge number and location cells get no tooltip, because they only name the gauge.

The heading tooltips describe the plan columns in general terms. The one for Status lists the four statuses, using statusText() for their names so that the wording matches the cells. It mentions "Due soon" only when the due-before day is valid, because otherwise there is no date to put in the sentence. headerData() answers the tooltip role before its existing check, so the display role still reaches the same headings as before.

I give the cell explanation under Qt::AccessibleDescriptionRole as well. A screen reader cannot convey a tooltip that appears only on hover, and the text is the same, so one case serves both roles. When there is nothing to explain, an invalid QVariant is returned instead of an empty string, which matches how this model already says that it has no answer for a role.

Storing an interval changes the explanation along with the status. storeInterval() already emits dataChanged for the whole row without naming roles, which Qt treats as all roles, so a view or an accessibility client learns about the new text without another signal. I note this in the comment there, because someone who later narrows the signal to particular roles would leave the descriptions out of date.

A test should fix the list's day and check the boundary at the due date: one day before, the day itself and one day after, which also covers the singular "1 day". It should cover a gauge overdue by uses alone and check which sentence comes first. It should also cover an unknown count at calibration, a gauge never calibrated and a gauge without a plan. A last check should confirm that the display headings are unchanged and that the naming columns return an invalid value for the tooltip role.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <cmath>
 
 namespace corvane {
@@ -19,6 +20,51 @@
 // locale formatter.
 QString numberText(double value) {
     return std::isnan(value) ? QString() : localetext::formatNumber(value);
+}
+
+// An explanation as a role's value: no value at all when there is nothing to explain, so that no tooltip opens.
+QVariant explanation(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A number of days in words: "1 day", "12 days".
+QString daysText(qint64 days) {
+    return days == 1 ? DueListModel::tr("1 day") : DueListModel::tr("%1 days").arg(days);
+}
+
+// Where the interval in months stands on today; empty when there is no day it runs out. The day itself is still in
+// time: only a day before today makes the gauge overdue.
+QString monthsStanding(const Due& due, const QDate& today) {
+    if (!due.date)
+        return QString();
+    const QString day = localetext::formatDate(*due.date);
+    const qint64 left = today.daysTo(*due.date);
+    if (left < 0)
+        return DueListModel::tr("The months ran out on %1, %2 ago.").arg(day, daysText(-left));
+    if (left == 0)
+        return DueListModel::tr("The months run out today, %1.").arg(day);
+    return DueListModel::tr("The months run out on %1, in %2.").arg(day, daysText(left));
+}
+
+// Where the interval in uses stands; empty without one. An unknown count at calibration is told, as the uses are
+// then all those ever counted.
+QString usesStanding(const GaugePlan& plan, const Due& due) {
+    if (!plan.uses)
+        return QString();
+    const QString since = numberText(due.usesSince);
+    const QString interval = numberText(*plan.uses);
+    QString standing;
+    if (due.byUses)
+        standing = DueListModel::tr("The uses are reached: %1 counted since calibration, with an interval of %2.")
+                       .arg(since, interval);
+    else
+        standing = DueListModel::tr("%1 of %2 uses counted since calibration, %3 left.")
+                       .arg(since, interval, numberText(*plan.uses - due.usesSince));
+    if (!plan.useAtCalibration) {
+        standing += QLatin1Char('\n');
+        standing += DueListModel::tr("The use count at calibration is unknown, so all counted uses are included.");
+    }
+    return standing;
 }
 
 // Whether what the user typed over an interval is the interval seen: none for the empty text, else the same number
@@ -34,6 +80,82 @@
     return value && seen && *value == *seen;
 }
 
+// Why a calibrated gauge with a plan has its status, a line for each thing that bears on it.
+QString statusStanding(const PlannedGauge& gauge, const GaugePlan& plan, const Due& due, const QDate& today,
+                       const QDate& dueBefore) {
+    QStringList lines{monthsStanding(due, today), usesStanding(plan, due)};
+    // The cause comes first: the uses, when they alone made the gauge overdue.
+    if (due.byUses && !due.byDate)
+        lines.swapItemsAt(0, 1);
+    // An interval the plan does not have left an empty line.
+    lines.removeAll(QString());
+    if (plan.months && plan.uses)
+        lines << DueListModel::tr("Of the two intervals, the first to run out makes the gauge overdue.");
+    if (gauge.status(dueBefore) == DueStatus::DueSoon)
+        lines << DueListModel::tr("The gauge is due before %1.").arg(localetext::formatDate(dueBefore));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What explains the gauge's cell in the column, by the rules that gave it its status; empty for a cell that needs no
+// explanation.
+QString standingText(const PlannedGauge& gauge, int column, const QDate& today, const QDate& dueBefore) {
+    // These only name the gauge.
+    if (column == DueListModel::Identity || column == DueListModel::GaugeNo || column == DueListModel::Location)
+        return QString();
+    const GaugePlan plan = gauge.plan();
+    if (!plan.planned())
+        return column == DueListModel::Status
+                   ? DueListModel::tr("No calibration interval is set, so the gauge never falls due.")
+                   : QString();
+    const Due due = dueOf(plan, today);
+    // Without a calibration there is nothing to count days or uses from.
+    if (due.neverCalibrated)
+        return DueListModel::tr("No calibration date is recorded, so the gauge is overdue.");
+    switch (column) {
+    case DueListModel::Months:
+    case DueListModel::DueDate:
+        return monthsStanding(due, today);
+    case DueListModel::Uses:
+    case DueListModel::UsesSince:
+        return usesStanding(plan, due);
+    case DueListModel::Status:
+        return statusStanding(gauge, plan, due, today, dueBefore);
+    default:
+        return QString();
+    }
+}
+
+// What a plan column holds, for the tooltip of its heading; empty for the columns that name the gauge.
+QString headingHelp(int column, const QDate& dueBefore) {
+    switch (column) {
+    case DueListModel::Calibrated:
+        return DueListModel::tr("The day of the last calibration.");
+    case DueListModel::Months:
+        return DueListModel::tr("The months from one calibration to the next; empty for no interval in months.");
+    case DueListModel::Uses:
+        return DueListModel::tr("The uses from one calibration to the next; empty for no interval in uses.");
+    case DueListModel::DueDate:
+        return DueListModel::tr("The day the interval in months runs out.");
+    case DueListModel::UsesSince:
+        return DueListModel::tr("The uses counted since the last calibration.");
+    case DueListModel::Status: {
+        QStringList lines;
+        lines << DueListModel::tr("%1: never calibrated, past the due date, or the interval in uses is reached.")
+                     .arg(DueListModel::statusText(DueStatus::Overdue));
+        // Without a valid day there is no date to name.
+        if (dueBefore.isValid())
+            lines << DueListModel::tr("%1: due before %2.")
+                         .arg(DueListModel::statusText(DueStatus::DueSoon), localetext::formatDate(dueBefore));
+        lines << DueListModel::tr("%1: an interval is set and the gauge is not due yet.")
+                     .arg(DueListModel::statusText(DueStatus::Planned));
+        lines << DueListModel::tr("%1: no interval is set.").arg(DueListModel::statusText(DueStatus::NoPlan));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Both callbacks are kept for the life of the model. readTexts is called lazily from textsOf and
@@ -47,6 +169,8 @@
 void DueListModel::setList(DueList list, const QDate& today) {
     beginResetModel();
     m_list = std::move(list);
+    // The explanations in the tooltips count their days from this day, not from the clock, so that they agree with
+    // the statuses measured on it.
     m_today = today;
     m_unplaced.clear();
     m_texts.clear();
@@ -207,7 +331,8 @@
         at->usesInterval = stored.value.value_or(PlannedGauge::kNone);
     at->measure(m_today);
     // Only a shown row is repainted. All of its columns are signalled, as measuring again may
-    // change any column derived from the interval.
+    // change any column derived from the interval. No roles are named, which stands for all of them:
+    // the explanations change along with the texts and colours.
     if (const auto row = static_cast<int>(at - m_list.begin()); row < m_shown)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     m_unplaced.append({edited.set, edited.slot});
@@ -293,6 +418,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader is told the same as the pointer shows.
+        return explanation(standingText(gauge(index.row()), index.column(), m_today, m_dueBefore));
     case Qt::BackgroundRole:
         switch (gauge(index.row()).status(m_dueBefore)) {
         case DueStatus::Overdue:
@@ -325,6 +454,8 @@
 }
 
 QVariant DueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return explanation(headingHelp(section, m_dueBefore));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
